FindSubmittedForm can attribute a submission to the wrong stored form, or to none, because of how the request is written. An urlencoded post is matched by address alone to a multipart form that shares its action, even when the headers state the type; a charset after the type, or a missing line end, also hides it. Address matching fails when an address carries a "#" fragment, or when the action is just "#" or a query, which means the page itself. A fragment also sticks to the last query name, and percent-escaped capitals in posted names do not compare equal. These requests should be recognised correctly. Requests without a stated content type should keep today's choice between address and name matching.

FindSubmittedForm has two ways to recognise a form. A stored form that is not GET and has a non-empty encoding other than urlencoded is compared by its action address alone, provided the local flag `multipart` is true. Any other form goes on to the comparison of names after that block. Both ways depend on reading the request correctly, and the present lines misread it in several places that all lead to the same symptom: the wrong form, or no form.

The most damaging misreading is in `multipart`. The flag is true as soon as `post_data` is not empty, and the headers are consulted only when there is no post data. So an ordinary urlencoded post sets the flag even when its headers say plainly what it is. The address comparison returns immediately on a match, so a multipart form earlier in the list wins before the form that was really sent is looked at.

Take a page "/forms/start.php" with two stored POST forms whose action is "send.php": first a multipart upload form, then an urlencoded login form. The request is "user=bob&pass=x" to the resolved address of "send.php", with the header "Content-Type: application/x-www-form-urlencoded\r\n". Today `multipart` is true because of the post data, the upload form's action equals the target, and the upload form is returned. With the new lines the stated type makes the flag false, the upload form is not accepted for its address, and the posted names "user" and "pass" decide.

The header test itself is also too literal. It looks for the lower-cased text of the header with exactly one blank after the colon and "\r\n" straight after the type. A header ending in "; charset=UTF-8", or a last header without a line end, does not contain that text, so with empty post data the request counts as multipart although its type is urlencoded. I read the header by lines instead: I find the first one named Content-Type, cut the value at ";" and trim it, then compare with SameText. SplitLines, Trim and SameText are already available through the headers this file includes.

When the headers state no content type, I have nothing better to go on than the present rule. The new flag is therefore still true if there is post data or there are headers, and false if both are empty. That matters for callers that pass post data with empty headers: for them a multipart form is still found by address. I also considered demanding that the stated type equal the form's own encoding, but that would turn away requests that are accepted today, and a stored encoding may be spelled differently from the header. Only a stated urlencoded type rules the address comparison out.

A multipart form facing an urlencoded request could be skipped altogether. I prefer to let it fall through to the names, because that is already what the condition does today when the flag is false. A site may also have changed a form's encoding since it was stored, and then its names are still good evidence.

The address comparison has its own gap. Both sides are cut at "?" but not at "#". A stored action "send.php#result", or a page address ending in "#form" that stands in for an empty action, keeps its fragment and then differs from the target. The fragment never reaches the server and says nothing about which form was sent. Cutting both sides at the first "?" or "#" removes the difference, and doing it in one small helper keeps the two sides from drifting apart.

Actions that consist only of a query or a fragment need one more step. Today "#" is not empty and not absolute, so it is resolved against the page's directory. For the page "/forms/start.php" that probably gives "/forms/#", which does not equal the target "/forms/start.php". A browser resolves such an action to the page itself. If I cut the action before testing whether it is empty, then "#", "?do=send" and an empty action all take the same branch and yield the page's bare address. The target is "/forms/start.php" after the same cut, so the form is found.

For relative actions I pass UrlDirectory the page address after the cut as well. A slash inside the page's query, as in "start.php?back=/a/b", then has no chance of being mistaken for part of the path. Whether UrlDirectory already guards against that I would still have to check, but the shorter input is right either way.

The query string needs a separate rule. When there is no post data, the names come from everything after "?" in the target, fragment included. With "?q=x#top" this does no harm, because the fragment sits in a value. With "?q=x&all#top" the last name becomes "all#top" and cannot match a field "all". I cut the fragment only after the "?" has been found, so a target whose first "#" comes before its "?" still supplies the same names as now. Real post data is not cut, since a "#" in it is not a fragment delimiter.

The last misreading is the order of two calls on the posted name. AnsiLowerCase runs first and UrlDecode second, so lower-casing sees the escape and not the character. The name "%55ser" stays "%55ser" in lower case and then decodes to "User". If the form side compares lower-case names, as the lower-casing here implies, "User" never equals "user". Decoding first gives "User" and lower-casing then gives "user". A name that matches today still matches, because lower-casing an already lower-case result does not alter it.

With the name loop in its own helper, the explicit removal of a leading "&" is no longer needed. SplitAt is called with TSplitMode::DropEmpty, so the empty part before a leading "&" disappears anyway. Each name is still kept once, in order of first appearance, and a part without a name before "=" still yields an empty name, as it does now. I leave that alone because changing it would shift scores for a reason unrelated to these misreadings.

I keep all of this in local helpers, because the signature is used by the submitter page and nothing about the call has to change. I rename the flag to `match_by_action`, since `multipart` was already a misnomer for "there is post data". The remaining risk is a caller that labels every request urlencoded regardless of the form's real encoding. Such a caller would now get name matching for its multipart forms, so what the submitter page passes as headers is worth checking.

A test should pin the two-form example in both orders of the stored forms, once with the plain header and once with a charset parameter and no line end. It should also pin that the same post data with empty headers still finds the multipart form by address. For addresses it should cover the actions "#", "?do=send" and "send.php#result", as well as a page address and a target that each carry a fragment. For names, "%55ser=bob" against a field "User" and the query "q=x&all#top" against the fields "q" and "all" are enough, with a threshold of 1 so that one missed name makes the test fail.

@@ -5,7 +5,8 @@
  * the stored form with a matching fingerprint, else a similar stored form, else guessed templates,
  * and then FillForm binds the stored fields to page controls and fills each one through FillField.
  * During a walk, a thread-local cache builds the working values once for the site. LinkLiveForms
- * only binds the known forms, and FindSubmittedForm matches posted data against the stored forms.
+ * only binds the known forms, and FindSubmittedForm matches a request against the stored forms, by
+ * the posted names or, for a form that is not urlencoded, by its action address.
  */
 #include "submit/form_filler.h"
 
@@ -491,45 +492,84 @@
 // --- Submission
 // ------------------------------------------------------------------------------------
 
+namespace {
+
+// The content type of an ordinary form post: "name=value" pairs joined by "&".
+constexpr std::string_view kUrlEncodedType = "application/x-www-form-urlencoded";
+
+// The address without its query and fragment: "/a.php?x=1#top" gives "/a.php".
+std::string BareAddress(std::string_view url) {
+  return std::string(url.substr(0, url.find_first_of("?#")));
+}
+
+// The type of the first "Content-Type" line, without parameters such as a charset. Empty when the
+// headers have no such line.
+std::string RequestContentType(std::string_view headers) {
+  for (const std::string& line : SplitLines(headers)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (!SameText(Trim(line.substr(0, colon)), "Content-Type")) continue;
+    const std::string value = line.substr(colon + 1);
+    return Trim(value.substr(0, value.find(';')));
+  }
+  return {};
+}
+
+// The names of "name=value" pairs joined by "&", each kept once. A name is URL-decoded before it
+// is lower-cased, so an escaped capital counts like a plain one: "User" and "%55ser" both give
+// "user".
+std::vector<std::string> PostedNames(std::string_view pairs) {
+  std::vector<std::string> names;
+  for (const std::string& part : SplitAt(pairs, '&', TSplitMode::DropEmpty)) {
+    const std::string name = AnsiLowerCase(UrlDecode(part.substr(0, part.find('='))));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The address a stored form is sent to, without query and fragment. A relative action is resolved
+// against the page's directory. An action that is empty, or only a query or a fragment like "#",
+// means the page itself.
+std::string ActionAddress(const TWebForm& form, std::string_view page_url) {
+  const std::string page = BareAddress(page_url);
+  const std::string action = BareAddress(form.Action);
+  if (action.empty()) return page;
+  if (IsAbsoluteUrl(action)) return action;
+  return ResolveUrl(UrlDirectory(page), action);
+}
+
+}  // namespace
+
 TWebForm* FindSubmittedForm(TWebSite* site, std::string_view page_url, std::string_view target_url,
                             double threshold, std::string_view post_data,
                             std::string_view headers) {
   if (!site) return nullptr;
-  // The target address without its query, or the whole address when it has none.
-  std::string target(target_url.substr(0, target_url.find('?')));
+  // Cut like the action addresses it is compared with.
+  const std::string target = BareAddress(target_url);
   std::string text(post_data);
   // Without post data, the names come from the target's query string.
   if (post_data.empty()) {
     const size_t q = target_url.find('?');
-    if (q != std::string_view::npos) text = std::string(target_url.substr(q + 1));
-  }
-  std::vector<std::string> posted;
-  if (!text.empty() && text[0] == '&') text.erase(0, 1);
-  for (const std::string& part : SplitAt(text, '&', TSplitMode::DropEmpty)) {
-    // Each name is lower-cased, then URL-decoded, and kept once.
-    std::string name = UrlDecode(AnsiLowerCase(part.substr(0, part.find('='))));
-    if (std::find(posted.begin(), posted.end(), name) == posted.end()) posted.push_back(name);
-  }
-  // True when there is post data, or when headers are given that lack the urlencoded content type.
-  const bool multipart =
-      !post_data.empty() ||
-      (!headers.empty() && !ContainsText(AnsiLowerCase(headers),
-                                         "content-type: application/x-www-form-urlencoded\r\n"));
+    if (q != std::string_view::npos) {
+      // A fragment after the query does not belong to its last name.
+      const std::string_view query = target_url.substr(q + 1);
+      text = std::string(query.substr(0, query.find('#')));
+    }
+  }
+  const std::vector<std::string> posted = PostedNames(text);
+  // Whether the request may come from a form that is not urlencoded. Headers that state the
+  // urlencoded type rule that out, with or without post data. Without a stated type, any post data
+  // or headers leave it possible.
+  const bool match_by_action = (!post_data.empty() || !headers.empty()) &&
+                               !SameText(RequestContentType(headers), kUrlEncodedType);
 
   for (int i = 0; i < site->Forms().Count(); ++i) {
     TWebForm* form = site->Forms().FormAt(i);
-    // Such a form is matched by its action address alone, resolved against the page's directory,
-    // without a query and ignoring case. Its field names are not compared.
-    if (multipart && form->Method != mtGet && !form->Encoding.empty() &&
-        !SameText(form->Encoding, "application/x-www-form-urlencoded")) {
-      std::string action = form->Action;
-      if (action.empty()) {
-        action = std::string(page_url);
-      } else if (!IsAbsoluteUrl(action)) {
-        action = ResolveUrl(UrlDirectory(page_url), action);
-      }
-      action = action.substr(0, action.find('?'));
-      if (SameText(action, target)) return form;
+    // Such a form is matched by its action address alone, ignoring case. Its field names are not
+    // compared.
+    if (match_by_action && form->Method != mtGet && !form->Encoding.empty() &&
+        !SameText(form->Encoding, kUrlEncodedType)) {
+      if (SameText(ActionAddress(*form, page_url), target)) return form;
       continue;
     }
     std::vector<std::string> names;
